The face message has separate left and right values for eyes and brows, but only one "smile", which averages both mouth corners. A lopsided smile therefore looks the same as a weak even one, and a character driven by the message cannot show it.

Please add "smileL" and "smileR", on the scale of "smile" and on the same sides as "eyeL" and "eyeR". Tilting the head must not look like a one-sided smile. Leave both out when there is no "smile", when either eye was not found, or when no finite value results. Existing values stay as they are.

The `smile` function finds the lip points with the smallest and the largest x, called `left` and `right`, and the highest y of the outline, `top`. It returns the mean height of the two corners minus `top`, divided by `box->width`. `faceMessage` stores that single number under "smile". The two corner heights are known at that point, but the averaging throws away the difference between them.

Take a mouth with corners at (0.3, 0.30) and (0.7, 0.34), a highest point at 0.36 and a width of 0.4. The mean height is 0.32, so "smile" is -0.04 / 0.4 = -0.1. An even mouth with both corners at 0.32 also gives -0.1. A reader of the message cannot tell these two faces apart, although the eyes next to it are reported as "eyeL" and "eyeR" and the brows as "browL" and "browR".

The obvious answer is to apply the same formula to each corner: (0.34 - 0.36) / 0.4 = -0.05 for one and (0.30 - 0.36) / 0.4 = -0.15 for the other. That is right only while the head is upright. When the head leans sideways, one corner rises in the image and the other sinks, so a neutral mouth would read as a smirk. The corner difference therefore has to be measured against the line through the eyes, not against the horizontal.

The pose branch already derives that line: `dx` and `dy` between the eye centres, the distance `s` with a floor of one pixel, and the direction `ux`, `uy`. It does so only when the eyes, the nose and the mouth all have centres. The per-side smiles need no nose, so I want the line available whenever `L` and `R` exist. I move this computation into a helper, `eyeLine`, and let the pose branch unpack the result into the same local names. The arithmetic is the same, and the pose formulas that follow probably need nothing beyond those names.

Units need care. The lip points are in the face box's units, while the eye line is in image pixels, and a face box is rarely square in pixels. `smile` can return the slope of the corner line next to the mean: the height difference over the width, both in box units. The part of that slope that does not come from the tilt is `slope * ux - uy * faceWidth / faceHeight`, where the two face sizes are in pixels. This is the pixel cross product of the eye direction and the corner line, divided by the face height and the mouth width, which brings it back to the scale of "smile".

Half of that value is added to the mean for the corner with the larger x and subtracted for the other. With level eyes, `ux` is 1 and `uy` is 0. The example above has a slope of 0.04 / 0.4 = 0.1, so the half is 0.05 and the two sides come out as -0.05 and -0.15, exactly what the direct formula gives for each corner. The two new values always average to "smile", so a reader can use the pair or the single number without rescaling.

Now keep the same lips but tilt the eyes: in a face box of 400 by 400 pixels, one eye centre lies 100 pixels to the right of the other and 10 pixels higher. Then `uy / ux` is 0.1, the same as the corner slope, so the two terms cancel and both sides are -0.1, apart from rounding. The direct formula would still report -0.05 and -0.15 here, a smirk that comes only from the tilt.

The side names must agree with "eyeL" and "eyeR". The pose code deliberately does not trust the detector's left eye to be on a particular side of the image; it picks the eye with the larger x as `A`. I keep that decision in the helper's result as `leftAtLargerX`. If the detector's left eye has the larger x, the mouth corner with the larger x belongs to "smileL", and otherwise it belongs to "smileR". Swapping the two eye regions in the input should therefore swap the two smiles.

The new values must not cost anyone a message they get today. `faceMessage` returns nothing when a value is not finite, and a face box with zero height would make the tilt term 0 / 0. An eye centre can also be non-finite in a case where the pose falls back to the detector's angles. So the helper that computes the half difference returns nothing unless the result is finite, and both keys are then left out. The same happens without a "smile" or without either eye centre, in line with the file's habit of leaving out features that were not found.

Two limits are worth knowing. "smile" cannot exceed 0, because no corner lies above the highest lip point, but a per-side value can pass 0 once the tilt is removed, for instance when the corners are level in the image while the eyes are not. Also, the corners are still chosen by their x, so at a very strong roll the outermost points may not be the real mouth corners. That weakness already affects "smile", and I leave it alone. Coinciding eyes give `ux` and `uy` of 0, so both sides equal "smile".

I considered a single signed asymmetry value instead. It holds the same information, but every reader would have to learn which sign means which side, while the L and R pairs are already the pattern of this message. `StudioBridge.cpp` calls `faceMessage` with the frame's width and height, and that signature does not change. The page probably ignores keys it does not know, which still has to be checked.

Tests should pin down the level case with -0.05 and -0.15, the tilted case with two equal values, and the swap of sides when the eyes change places. A face box that is not square in pixels belongs in the tilted case, because a missing `faceWidth / faceHeight` factor would go unnoticed in a square one. Further cases are a missing nose, where both keys are still present, a missing eye, where both are absent, and a zero-height box, where the two keys are absent but do not themselves cause the message to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Reduces one frame's face detection to a flat JSON message of mouth, eye, brow and head values.
  * Shape values are measured in the face box's own units, while the head pose is worked out in
- * image pixels, where both axes have the same scale. Features that were not found are left out, or
+ * image pixels, where both axes have the same scale. The smile of each side is a shape value too,
+ * but the tilt of the eye line is taken out of it. Features that were not found are left out, or
  * the pose falls back to the detector's own angles. No state is kept between frames.
  */
 #include "studio/FaceAnalysis.h"
@@ -53,6 +54,26 @@
     for (const auto& f : faces)
         if (!chosen || f.boundingBox.width > chosen->boundingBox.width) chosen = &f;
     return chosen;
+}
+
+// The line through the two eye centres in image pixels, towards the eye with the larger x.
+struct EyeLine {
+    double dx, dy;       // from one centre to the other
+    double s;            // their distance
+    double ux, uy;       // dx and dy in units of s
+    bool leftAtLargerX;  // whether the detector's left eye is the one with the larger x
+};
+
+EyeLine eyeLine(const FacePoint& L, const FacePoint& R) {
+    // A is the eye with the larger x, whichever one the detector calls left. That keeps dx
+    // from going negative, so roll stays within a quarter turn either way.
+    const bool leftAtLargerX = L.x >= R.x;
+    const FacePoint& A = leftAtLargerX ? L : R;
+    const FacePoint& B = leftAtLargerX ? R : L;
+    const double dx = A.x - B.x, dy = A.y - B.y;
+    // At least one pixel, so coinciding eyes do not divide by zero.
+    const double s = std::max(std::hypot(dx, dy), 1.0);
+    return EyeLine{dx, dy, s, dx / s, dy / s, leftAtLargerX};
 }
 
 // The shoelace formula gives the area of the inner lip outline, so the points must follow the
@@ -73,10 +94,15 @@
     return box ? box->height : 0.0;
 }
 
+struct Smile {
+    double mean;   // both corners together
+    double slope;  // rise from the corner with the smaller x to the other, over the mouth's width
+};
+
 // Compares the mean height of the two mouth corners with the highest lip point, y growing upward.
-// The result is never above 0 and nears it as the corners rise: corners at 0.30, top at 0.36 and
+// The mean is never above 0 and nears it as the corners rise: corners at 0.30, top at 0.36 and
 // width 0.4 give -0.15.
-std::optional<double> smile(const std::optional<FaceRegion>& outer, const std::optional<Rect>& box) {
+std::optional<Smile> smile(const std::optional<FaceRegion>& outer, const std::optional<Rect>& box) {
     if (!outer || outer->size() < 5 || !box || !(box->width > 0)) return std::nullopt;
     const FacePoint* left = &outer->front();
     const FacePoint* right = &outer->front();
@@ -86,7 +112,18 @@
         if (p.x > right->x) right = &p;
         top = std::max(top, p.y);
     }
-    return ((left->y + right->y) * 0.5 - top) / box->width;
+    return Smile{((left->y + right->y) * 0.5 - top) / box->width, (right->y - left->y) / box->width};
+}
+
+// How far the corner with the larger x lies above the mean smile, and the other one below it,
+// measured square to the eye line so that a tilted head does not count. The face's size in pixels
+// brings the line's direction to the box's units. With level eyes a slope of 0.1 gives 0.05.
+// Nothing when the result is not finite, as for a face without height.
+std::optional<double> smileLean(const Smile& smile, const EyeLine& eyes, double faceWidth,
+                                double faceHeight) {
+    const double lean = (smile.slope * eyes.ux - eyes.uy * faceWidth / faceHeight) * 0.5;
+    if (!std::isfinite(lean)) return std::nullopt;
+    return lean;
 }
 
 bool allFinite(const base::Json& message) {
@@ -113,7 +150,8 @@
     // absence.
     if (EL && EL->width > 0) msg["eyeL"] = EL->height / EL->width;
     if (ER && ER->width > 0) msg["eyeR"] = ER->height / ER->width;
-    if (auto s = smile(lm.outerLips, O)) msg["smile"] = *s;
+    const auto lips = smile(lm.outerLips, O);
+    if (lips) msg["smile"] = lips->mean;
     if (auto BL = regionBox(lm.leftEyebrow); BL && EL) msg["browL"] = midY(*BL) - midY(*EL);
     if (auto BR = regionBox(lm.rightEyebrow); BR && ER) msg["browR"] = midY(*BR) - midY(*ER);
 
@@ -121,15 +159,18 @@
     std::optional<FacePoint> L, R, N, M;
     (L = regionCenter(lm.leftEye, bb, width, height)) && (R = regionCenter(lm.rightEye, bb, width, height)) &&
         (N = regionCenter(lm.nose, bb, width, height)) && (M = regionCenter(lm.outerLips, bb, width, height));
+    if (lips && L && R) {
+        const EyeLine eyes = eyeLine(*L, *R);
+        if (const auto lean = smileLean(*lips, eyes, width * bb.width, height * bb.height)) {
+            // Each corner goes with the eye on its side, so smileL belongs to eyeL. The two
+            // average to "smile"; with a tilted head one of them can pass 0.
+            const double left = eyes.leftAtLargerX ? *lean : -*lean;
+            msg["smileL"] = lips->mean + left;
+            msg["smileR"] = lips->mean - left;
+        }
+    }
     if (L && R && N && M) {
-        // A is the eye with the larger x, whichever one the detector calls left. That keeps dx
-        // from going negative, so roll stays within a quarter turn either way.
-        const FacePoint& A = L->x >= R->x ? *L : *R;
-        const FacePoint& B = L->x >= R->x ? *R : *L;
-        const double dx = A.x - B.x, dy = A.y - B.y;
-        // At least one pixel, so coinciding eyes do not divide by zero.
-        const double s = std::max(std::hypot(dx, dy), 1.0);
-        const double ux = dx / s, uy = dy / s;
+        const auto [dx, dy, s, ux, uy, leftAtLargerX] = eyeLine(*L, *R);
         const double midx = (L->x + R->x) * 0.5, midy = (L->y + R->y) * 0.5;
         const double nx = N->x - midx, ny = N->y - midy;
         const double mx = M->x - midx, my = M->y - midy;
